When a byte comparison or a position-related check in the sub-stream device tests fails, the output is hard to act on. It does not say which byte went wrong first or where that byte lies in the source. It also omits where the region and its source stood. Make the byte comparisons, the refused seeks and reads, the dropped write and the reads with the source outside the range report this. In that last test, each read must also be judged on its own count, not on one left by the previous read. No existing check may become weaker.

The sub-stream device is mostly position arithmetic: a range of another device shown with positions counted from the range's start. When one of these tests fails, the useful facts are therefore which byte is wrong, where that byte lies in the source, and where the two devices stand. The present checks give little of this. The byte comparisons are plain EXPECT_EQ calls on strings, and most of the position checks carry no message at all.

For the byte comparisons, EXPECT_EQ prints both strings and leaves the reader to find the difference. That is tolerable for the eight letters of the write test. It is slow work for the 50 bytes read from position 100, and worse for the 32 bytes of the transform test, where a wrong key position can yield unprintable characters. In both of those tests the index in the string also differs from the position in the source, and the source position is what the transform keys on.

I want one comparison helper that returns a googletest AssertionResult, used with EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the condition is the same as today's. On a mismatch of equal length it reports how many bytes differ, the index of the first one, its position in the source, and both values. It still appends the two full strings, because EXPECT_EQ shows them today and that information should not be lost.

The write test gives a concrete example. The region there starts at 2 and the test writes XYZ through it, expecting the block to stay abcdefgh. If the write leaked through, the block would hold abXYZfgh. Today the output is those two strings. With the helper, the message says that 3 of 8 bytes differ, the first at index 2, source position 2, and that the byte is X instead of c. That points straight at a write landing at the start of the range.

The helper needs the source position of the first byte as a parameter, since a string cannot know where it came from. The region read passes 100, the transform test passes 16, and the write test passes 0 because it compares the whole block. Strings of different length need separate treatment, because indexing both up to one length could run past the shorter one. In that case the helper reports the two sizes and the strings. Equality is tested first, so the search for the first difference always finds one and stops inside the strings.

The position checks need a second, smaller piece of text: the region's GetPosition next to its Tell. The header describes the first as the source's position minus the offset and the second as the source's own position, so printing both shows at once whether the arithmetic or the source is off. I stream this text after the assertion, not through a SCOPED_TRACE, because googletest evaluates a streamed message only when the assertion fails. A passing test then makes no additional device calls.

This text belongs on the refused seeks, where the output names the bad position but not where the devices ended up. If seeking to 51 did not throw, the next question is whether the source moved. It also belongs on the count of the 60-byte read, which should stop at 50, on the 11-byte read from position 40 that must throw, and on the position after the dropped write.

The loop that moves the source outside the range has a further problem. Its count is declared before the loop and set to -1 once. The first pass, with the source at 0, leaves 0 in it. If the second pass, with the source at 7, returned true without storing a count, the variable would still hold 0 and the check would pass. The message could not reveal this, because there would be no failure. Declaring the count inside the loop gives each pass its own -1, so the same fault would fail with -1 against 0.

That stricter check should hold for the program as it stands, because the stream device's contract says that the number read goes to the count when one is given. The loop's first assertion, on the result of the read, also carries no message, so a failure there does not tell which of the two positions was in use. I give both assertions the position the source was moved to, followed by where the devices stand after the read. For the second pass, with the range starting at 4, that reads as region at 3 and source at 7, unless the read itself moved something, which is then visible too.

I considered putting the comparison helper into the shared stream test header, since other device tests could probably use it. The notion of a source position beside an index belongs to this device, though, so I keep both helpers in the anonymous namespace here. No new include should be needed: the helpers use only the string header, googletest and the sub-stream device's header, which are already included. What the tests pin down stays the same, apart from the separate count for each read outside the range.

@@ -26,6 +26,43 @@
   return bytes;
 }
 
+// Whether `bytes` equals `expected`. A failure shows both and, when they are equally long, tells
+// how many bytes differ and names the first: its index, its position in the source (where `bytes`
+// starts at `sourceStart`) and the two values.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected,
+                                     int64_t sourceStart) {
+  if (bytes == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string both = "\n  got:      " + ::testing::PrintToString(bytes) +
+                           "\n  expected: " + ::testing::PrintToString(expected);
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << expected.size() << both;
+  }
+  size_t first = 0;
+  while (bytes[first] == expected[first]) {
+    ++first;
+  }
+  size_t differing = 0;
+  for (size_t i = first; i < bytes.size(); ++i) {
+    if (bytes[i] != expected[i]) {
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes.size() << " bytes differ, the first at index " << first
+         << " (source position " << sourceStart + static_cast<int64_t>(first)
+         << "): " << ::testing::PrintToString(bytes[first]) << " instead of "
+         << ::testing::PrintToString(expected[first]) << both;
+}
+
+// Where the region and its source stand, for the message of a failed check.
+std::string Where(ASubStreamDevice& region) {
+  return "region at " + std::to_string(region.GetPosition()) + ", source at " +
+         std::to_string(region.Tell());
+}
+
 TEST(SubStream, PositionsCountFromTheRangeStartAndStayInsideIt) {
   TempFolder folder;
   const std::string content = Bytes(200);
@@ -41,16 +78,18 @@
   region->SetPosition(50);
   EXPECT_EQ(file->GetPosition(), 150);
   for (const int64_t bad : {int64_t{51}, int64_t{-1}}) {
-    EXPECT_EQ(ThrownKey([&] { region->SetPosition(bad); }), "sErrorSeek") << bad;
+    EXPECT_EQ(ThrownKey([&] { region->SetPosition(bad); }), "sErrorSeek")
+        << "seek to " << bad << ", " << Where(*region);
   }
   region->SetPosition(0);
   std::string out(60, '\0');
   int32_t actual = 0;
   ASSERT_TRUE(region->Read(out.data(), 60, &actual));
-  EXPECT_EQ(actual, 50);
-  EXPECT_EQ(out.substr(0, 50), content.substr(100, 50));
+  EXPECT_EQ(actual, 50) << Where(*region);
+  EXPECT_TRUE(SameBytes(out.substr(0, 50), content.substr(100, 50), 100));
   region->SetPosition(40);
-  EXPECT_EQ(ThrownKey([&] { region->Read(out.data(), 11, nullptr); }), "sErrorRead");
+  EXPECT_EQ(ThrownKey([&] { region->Read(out.data(), 11, nullptr); }), "sErrorRead")
+      << Where(*region);
   EXPECT_FALSE(region->HasSize());
   EXPECT_EQ(region->GetDisplayPath(), "???");
   region->Close();
@@ -65,8 +104,8 @@
   region->SetSource(memory.Get(), 2, 4);
   region->Open(AStreamDevice::KReadWrite);
   region->Write("XYZ", 3);
-  EXPECT_EQ(std::string(data, 8), "abcdefgh");
-  EXPECT_EQ(region->GetPosition(), 0);
+  EXPECT_TRUE(SameBytes(std::string(data, 8), "abcdefgh", 0));
+  EXPECT_EQ(region->GetPosition(), 0) << Where(*region);
 }
 
 TEST(SubStream, SourceMovedOutsideTheRangeReadsNothing) {
@@ -77,11 +116,13 @@
   region->SetSource(memory.Get(), 4, 2);
   region->Open(AStreamDevice::KRead);
   char out[4];
-  int32_t actual = -1;
   for (const int64_t outside : {int64_t{0}, int64_t{7}}) {
+    // Set anew for each read, so that a count left by the one before cannot pass for this one's.
+    int32_t actual = -1;
+    const std::string moved = "source moved to " + std::to_string(outside) + ", ";
     memory->SetPosition(outside);
-    EXPECT_TRUE(region->Read(out, 4, &actual));
-    EXPECT_EQ(actual, 0) << outside;
+    EXPECT_TRUE(region->Read(out, 4, &actual)) << moved << Where(*region);
+    EXPECT_EQ(actual, 0) << moved << Where(*region);
   }
 }
 
@@ -112,7 +153,7 @@
   std::string out(32, '\0');
   ASSERT_TRUE(region->Read(out.data(), 32, nullptr));
   AStreamDevice::SApplyReadTransform(key, reinterpret_cast<uint8_t*>(out.data()), 32, 16);
-  EXPECT_EQ(out, data.substr(16, 32));
+  EXPECT_TRUE(SameBytes(out, data.substr(16, 32), 16));
 }
 
 } // namespace
